Ignore blanks around box text when building the write payloads.

When code sets an address, data or lock priority box, for example from a file, spaces, tabs or line ends around the digits stay in the text. The payload then counts each blank as a digit 0, so a switch can be sent a shifted address or value that nobody entered. Typing into a hexadecimal box already drops such blanks. The write payloads should carry the value the digits show, whether or not blanks surround them, for every box they read. Text without surrounding blanks must encode as it does today.

The three encoders pass `text()` of each box straight to a parser, and the parser puts bytes into the shared `slots`. The parsers never fail: a character that is not a hex digit counts as 0, a short text is filled with 0, and a long one is cut. That suits odd input in general, but it means that a blank takes up a digit position. A blank in the wrong place therefore moves the real digits to other positions, and nothing signals it.

Such blanks cannot come from typing. `TextBox::typeText` strips spaces, tabs, carriage returns and line feeds around whatever is put into a hexadecimal box. `TextBox::setText`, however, stores a text exactly as code passes it, and its comment names a file's odd characters as something it keeps. A configuration file edited by hand, or filled from a spreadsheet, can therefore probably leave a blank before or after the digits, where the user would hardly notice it.

For an address the harmful blank is a leading one. With " 00ABCD" in the switch address box, `ParseAddressText` reads the first six characters, so the pairs are " 0", "0A" and "BC". The payload is then 00 0A BC. With the blank left out, the pairs are 00, AB and CD, and those three bytes go out. A trailing blank after six digits is harmless today, because the parser cuts the text after the sixth character.

For the data value a trailing blank can be harmful, because `ParseDataValueText` aligns to the right, and so can a leading one before four digits, because the parser cuts the text after the fourth character. The text "12 " counts as "120", so `dataHigh` is 0x01 and `dataLow` is 0x20, and the block carries DF and FE after complementing. Without the blank, `dataHigh` is 0 and `dataLow` is 0x12, which go out as ED and FF. The lock priority suffers in both directions: "7 " gives 0x70 instead of 0x07, and " 7F" is cut to " 7" and gives 0x07 instead of 0x7F.

I want one small function in this file that takes a `TextBox` and returns its text without the surrounding blanks, used at every parser call here. Taking the box rather than a string keeps the calls short and makes a forgotten one easy to spot. The result can be a `std::string_view`, since `text()` returns a reference to the string the box holds and the parsers accept views. Nothing is copied, and the view is used up within the same call, so its lifetime is not a concern.

Stripping inside the parsers would also work, but they are shared, and their contract says that any non-digit counts as 0. Other callers may depend on that. Stripping in `setText` would change what a box shows after a file is loaded, while its comment promises to keep the text as it is. The encoders are where box text becomes message bytes, so the rule fits there, and the boxes themselves stay untouched. I use the same four blank characters as `typeText`, so that typed text and text set by code follow one rule.

A box that holds only blanks needs its own branch, because there is no first digit to find. Returning an empty view gives zeros from the parsers, which is also what a text of blanks gives now. Blanks between digits are not around the text, so they keep counting as 0. Text with no blanks at its ends comes back whole, so its bytes do not change. The parser calls keep their order and conditions, so what each one leaves in the shared slots for later code follows the same pattern as before.

The comparison with what a switch holds encodes both screens through these same functions. It will therefore treat two texts that differ only in surrounding blanks as equal, which is right, because the same bytes would travel. Whether something checks the box texts before Send Config and turns such a text away still has to be checked. Even if it does, the comparison benefits, and the encoders no longer rely on that check to get surrounding blanks right.

A test should set boxes with `setText`, since `typeText` would strip the blanks before the encoder sees them. It should pin the switch address " 00ABCD" to 00 AB CD, and the data text "12 " to ED and FF in its event block. It should also cover the point-to-point address, a specific motor address, a source group address with its box ticked, and the priority of a lock command, each with a blank on the side that shifts it. Finally, a box of blanks alone should encode like an empty one, and a clean text should give the same frame as its padded twin.

@@ -3,16 +3,39 @@
  * parses box text into the shared ParserSlots and copies bytes out of the slots. A slot that a
  * parse does not set keeps whatever an earlier parse left there. Every payload byte goes out
  * complemented except the switch address and the FF filler for unused source group entries.
+ *
+ * Blanks around a box's text are no part of its value: every parse here reads the text through
+ * TrimmedText.
  */
 #include "transfer/write_frames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "buslink/switch_messages.h"
 #include "buslink/field_parsers.h"
 
 namespace kavro {
 
+namespace {
+
+// A box's text without the blanks around it. Typing into a hexadecimal box drops them already, but
+// a text set by code (one from a file, say) keeps them, and the parsers would count each as a
+// digit 0: the address " 00ABCD" would go out as 00 0A BC. Blanks between digits stay.
+// The view is into the box's own text, so it is good until that text changes.
+std::string_view TrimmedText(const TextBox& box) {
+    constexpr std::string_view kBlanks = " \t\r\n";  // the ones typing drops
+    const std::string_view text = box.text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};  // nothing but blanks: as an empty box
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void EncodeSwitchAddress(const ConfigScreen& screen, ParserSlots& slots, FrameBuffer& frame) {
-    ParseAddressText(screen.switchAddress.text(), slots);
+    ParseAddressText(TrimmedText(screen.switchAddress), slots);
     frame[kPayload] = static_cast<std::uint8_t>(slots.address1);  // not complemented
     frame[kPayload + 1] = static_cast<std::uint8_t>(slots.address2);
     frame[kPayload + 2] = static_cast<std::uint8_t>(slots.address3);
@@ -27,11 +50,11 @@
     int mode = 0;
     if (screen.destinationBoxes[PointToPointBox(c)].value() == 1) {
         mode = kModePointToPoint;
-        ParseAddressText(screen.ppMotorAddress.text(), slots);
+        ParseAddressText(TrimmedText(screen.ppMotorAddress), slots);
     }
     if (screen.destinationBoxes[SpecificBox(c)].value() == 1) {
         mode = kModeSpecific;
-        ParseAddressText(screen.motorAddress[c].text(), slots);
+        ParseAddressText(TrimmedText(screen.motorAddress[c]), slots);
     }
     if (screen.destinationBoxes[GroupBox(c)].value() == 1) {
         slots.address1 = slots.address2 = slots.address3 = 0xFF;
@@ -49,10 +72,12 @@
         const int b = EventBlockStart(e);
         const int i = EventIndex(c, e);
         frame[b] = Complement(screen.commandCode(i));
-        ParseDataValueText(screen.data[i].text(), slots);
+        // Data and priority are right-aligned, so here a blank after the
+        // digits would shift them: "12 " would give 01 20, not 00 12.
+        ParseDataValueText(TrimmedText(screen.data[i]), slots);
         // A lock command carries the channel's priority where others carry
         // the data's high byte.
-        if (screen.commandCode(i) > kLastPlainCommandCode) ParsePriorityText(screen.lockPriority[c].text(), slots);
+        if (screen.commandCode(i) > kLastPlainCommandCode) ParsePriorityText(TrimmedText(screen.lockPriority[c]), slots);
         frame[b + 1] = Complement(slots.dataLow);
         frame[b + 2] = Complement(slots.dataHigh);
         frame[b + 3] = Complement(mode);
@@ -68,7 +93,7 @@
     for (int c = 0; c < kChannels; ++c) {
         // The address is parsed for every channel but used only when its Src Group box is set.
         // Unused entries get FF, written as it stands.
-        ParseReversedAddressText(screen.sourceGroupAddress[c].text(), slots);
+        ParseReversedAddressText(TrimmedText(screen.sourceGroupAddress[c]), slots);
         const bool used = screen.destinationBoxes[SrcGroupBox(c)].value() == 1;
         const int at = kPayload + 3 * c;
         frame[at] = used ? Complement(slots.address3) : 0xFF;
